The tests of the database-location dialog only ever pick Documents, and only with the mouse. They check that a file exists there, not that it is the candidate's exam. Please also cover keeping the exam on the Desktop, both as the dialog first shows it and after a click, and choosing Documents from the keyboard. The copy should be shown to hold the exam file's content, and the folder not chosen should be left alone. Also cover closing the dialog, which must copy nothing, and continuing with an earlier Desktop copy when the exam file is unreadable.

The location dialog decides where a candidate's exam lives from then on, so a mistake in it costs the candidate more than most mistakes in the start window would. The present test of its choices, locationDialogOffersEitherFolder, varies only one thing, the bool earlierCopyFirst. In both of its rows the dialog is answered the same way: a mouse click on RB[1], then a mouse click on PushButton1.

That leaves RB[0] looked at but never used. The lambda inTheDialog records whether RB[0] is enabled, and the test compares that, but no row continues with the Desktop. If the handler behind PushButton1 went to Documents whatever was picked, both rows would still pass, because App.cnnStr is compared with a path fixed to Documents.

The check on the result is thin as well. QFile::exists(documents) is true for an empty file or for a freshly made exam database with nothing of the candidate's in it. What matters is that the run goes on in a copy of the exam file, and the present lines do not establish that. They also say nothing about the other folder, so a copy made in both places would go unnoticed.

Two further answers have no check on their outcome. locationDialogFromTheCheck closes the dialog and then looks at the message list and the Exam Code group, but not at the two folders. The earlier-copy showing inside locationDialogOffersEitherFolder is also only closed, so going on with that copy is never tried, although that is the reason the dialog is shown for it.

The program states the behaviour I need clearly enough to test against. Among the folders it offers, the dialog picks the first as it is shown. Continue copies the exam file into the chosen folder unless a copy of the candidate's lies there already, and where the exam file does not read, Continue only opens the earlier copy. The first choice is the Desktop and the second is Documents, which matches the indices the test uses now.

I therefore make the folder and the manner of answering part of the data table. The folder column uses DBLocation::Target with kDesktop and kDocuments, so a row reads as the choice it makes and the value indexes RB directly. The manner is a QString column, in the same way as the kind column of the control table, and needs no metatype of its own. A separate test function per combination would repeat the whole setup of shell, trigger and click for a difference of two values.

The lambda has to move out of the test, because the new test for the earlier copy needs it too. As a function in the anonymous namespace it takes the record to fill, the folder and the manner. It still runs from a zero timer inside the modal loop. It still reads the enabled state of both choices before it does anything, so the offered lists keep their meaning. The flag documentsPicked becomes a list of both checked states, which also shows that the other radio button is not checked.

Take the plain case where the exam file cannot be written. Under the present lines the row with earlierCopyFirst false gives offered as true, true, sets documentsPicked to true, and expects App.cnnStr to be the Documents path. Under the new lines the same row expects picked to be false, true and the same path. The row that leaves the dialog as it is first shown expects picked to be true, false and App.cnnStr to be the Desktop path, a case that has no counterpart today.

For the content I put one row into Part1 of the exam file, with RecNo 1 and QuestionOrder 1, and read the copy back through the rows helper, which joins the columns to "1|1". An empty database would give an empty list and fail. The insert can follow the creation of the trigger, because the trigger aborts inserts on time1 and leaves Part1 alone. The row stores no answer and no mark, so it should not make the exam count as begun, and the offered folders should stay the same.

The folder not chosen needs a different expectation in one row. After an earlier showing there is already a valid exam database on the Desktop, so its absence cannot be required there. I compare the existence of the other file with earlierCopyFirst, and where it does exist I require its Part1 to be empty. That shows the earlier copy was not overwritten by the exam file, which does hold the row.

I do not add a row that picks the Desktop after an earlier showing. In that case a copy of the candidate's already lies there, so Continue opens it, and the expectation that the exam file's row arrives would be wrong. Opening an existing copy gets a test of its own, where the exam file is garbage, the Desktop copy carries the Part1 row, and Documents must stay empty. There offered and picked are both true, false, App.cnnStr is the Desktop path, and the copy still reads "1|1".

The keyboard row sends Space to the radio button and then to Continue. Space is the key that activates both kinds of button in Qt, and sending it straight to the widget avoids depending on which window the platform considers active. The row that clicks the Desktop looks redundant, since that choice is already picked, but it pins that clicking the picked choice leaves it picked.

Closing the dialog is best checked in locationDialogFromTheCheck, which already does exactly that on a clean environment. Two checks that neither folder holds a file named App.DBname are enough. They belong after the check that the dialog was seen, because without a dialog the absence of copies would prove nothing.

I deliberately leave out what the system check reports after a copy has been made or opened. The trigger is probably carried into the copy along with everything else, so the outcome of a further insert there is a separate question that would have to be checked first. Every check that stands today is kept: the offered lists, the picked Documents choice, the connection path and the existence of the file. The new expectations rest only on behaviour the program already states, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // road from the system check through the exam code to "Begin Exam" on the
 // real windows.
 
+#include "app/DBLocation.h"
 #include "app/Pictures.h"
 #include "session/ExamCode.h"
 #include "tests/session/StartTestSupport.h"
@@ -57,6 +58,56 @@
     FreshPictures() { Pictures::reset(); }
     ~FreshPictures() { Pictures::reset(); }
 };
+
+// A row that tells one exam file from a freshly made one, and the rows a file holds.
+const QString kPart1Row = QStringLiteral("insert into Part1 (RecNo, QuestionOrder) values (1, 1);");
+QStringList part1Rows(const QString& path)
+{
+    return rows(path, QStringLiteral("Part1"), {QStringLiteral("RecNo"), QStringLiteral("QuestionOrder")});
+}
+
+// Where the candidate's own copy lies in a folder of the location dialog.
+QString copyIn(const StartEnv& env, DBLocation::Target folder)
+{
+    const auto& folders = env.platform.desktop;
+    return QDir(folder == DBLocation::kDesktop ? folders.desk : folders.documents).filePath(App.DBname);
+}
+
+// The dialog's two choices, Desktop and Documents, as the candidate met them.
+struct DialogSeen {
+    QList<bool> offered; // enabled when the dialog came up
+    QList<bool> picked; // checked when Continue was pressed
+};
+
+// Notes what the location dialog offers once it is up, then answers it:
+// "close" closes it; "mouse" and "keyboard" pick the folder and continue;
+// "nothing" continues with the choice the dialog itself made.
+void inTheLocationDialog(DialogSeen* seen, DBLocation::Target folder, const QString& by)
+{
+    QTimer::singleShot(0, [seen, folder, by] {
+        auto* d = qobject_cast<wndDBlocation*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen->offered = {d->RB[0]->isEnabled(), d->RB[1]->isEnabled()};
+        if (by == QLatin1String("close")) {
+            d->close();
+            return;
+        }
+        QRadioButton* choice = d->RB[folder];
+        const bool keys = by == QLatin1String("keyboard");
+        // The click lands near the left edge at half height, on the radio button itself, so it
+        // becomes checked as a mouse user would check it.
+        if (by == QLatin1String("mouse"))
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        else if (keys)
+            QTest::keyClick(choice, Qt::Key_Space);
+        seen->picked = {d->RB[0]->isChecked(), d->RB[1]->isChecked()};
+        if (keys)
+            QTest::keyClick(d->PushButton1, Qt::Key_Space);
+        else
+            QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -78,6 +129,7 @@
     void locationDialogFromTheCheck();
     void locationDialogOffersEitherFolder_data();
     void locationDialogOffersEitherFolder();
+    void locationDialogOpensTheEarlierCopy();
     void fromCheckToExamWindow();
 };
 
@@ -370,6 +422,9 @@
     });
     QTest::mouseClick(wnd_start::instance()->PushButton1, Qt::LeftButton);
     QVERIFY(seen);
+    // Closing the dialog copies the exam file nowhere.
+    QVERIFY(!QFile::exists(copyIn(env, DBLocation::kDesktop)));
+    QVERIFY(!QFile::exists(copyIn(env, DBLocation::kDocuments)));
     // The refused insert shows no message box and leaves the Exam Code group disabled.
     QVERIFY(env.platform.dialogs.shown.isEmpty());
     QVERIFY(!wnd_start::instance()->gp_ExamCode->isEnabled());
@@ -379,48 +434,32 @@
 void TestStartWindow::locationDialogOffersEitherFolder_data()
 {
     QTest::addColumn<bool>("earlierCopyFirst");
-    QTest::newRow("the exam file cannot be written") << false;
+    QTest::addColumn<DBLocation::Target>("folder");
+    QTest::addColumn<QString>("by"); // see inTheLocationDialog
+    QTest::newRow("the exam file cannot be written") << false << DBLocation::kDocuments << "mouse";
     // The dialog offered only the candidate's earlier copy once in this run.
-    QTest::newRow("the same, after a showing for an earlier copy") << true;
+    QTest::newRow("the same, after a showing for an earlier copy") << true << DBLocation::kDocuments << "mouse";
+    QTest::newRow("Documents, from the keyboard") << false << DBLocation::kDocuments << "keyboard";
+    QTest::newRow("Desktop, as the dialog first shows it") << false << DBLocation::kDesktop << "nothing";
+    QTest::newRow("Desktop, clicked though already picked") << false << DBLocation::kDesktop << "mouse";
 }
 
 // Where the exam file cannot be written, the real dialog from the check
-// offers both folders, whatever an earlier showing offered: the candidate
-// picks Documents with the mouse, and the copy is made there.
+// offers both folders, whatever an earlier showing offered: the copy is made
+// in the folder the candidate continues with, and the other is left alone.
 void TestStartWindow::locationDialogOffersEitherFolder()
 {
     QFETCH(bool, earlierCopyFirst);
+    QFETCH(DBLocation::Target, folder);
+    QFETCH(QString, by);
     StartEnv env;
     WindowShell windows;
     Installed<setShell> shellInstalled(&windows);
     App.Event_Open();
-    // The path the exam file must end up at once the candidate picks Documents.
-    const QString documents = QDir(env.platform.desktop.documents).filePath(App.DBname);
-    struct Seen {
-        QList<bool> offered;
-        bool documentsPicked = false;
-    };
-    // Notes what the dialog offers, then picks Documents and continues, or
-    // closes it.
-    const auto inTheDialog = [](Seen* seen, bool pick) {
-        QTimer::singleShot(0, [seen, pick] {
-            auto* d = qobject_cast<wndDBlocation*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            // Records whether each of the two choices is enabled, in order; RB[1] is the Documents
-            // choice.
-            seen->offered = {d->RB[0]->isEnabled(), d->RB[1]->isEnabled()};
-            if (!pick) {
-                d->close();
-                return;
-            }
-            // Clicks near the left edge at half height, which lands on the radio button itself, so
-            // it becomes checked as a mouse user would check it.
-            QTest::mouseClick(d->RB[1], Qt::LeftButton, {}, QPoint(8, d->RB[1]->height() / 2));
-            seen->documentsPicked = d->RB[1]->isChecked();
-            QTest::mouseClick(d->PushButton1, Qt::LeftButton);
-        });
-    };
+    const bool onDesktop = folder == DBLocation::kDesktop;
+    // The path the exam file must end up at, and the one in the folder not picked.
+    const QString copy = copyIn(env, folder);
+    const QString other = copyIn(env, onDesktop ? DBLocation::kDocuments : DBLocation::kDesktop);
     if (earlierCopyFirst) {
         // The exam file does not read: only the Desktop, with the
         // candidate's copy, is offered; the candidate closes the dialog.
@@ -430,8 +469,8 @@
         QFile f(env.dbPath());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
         f.close();
-        Seen earlier;
-        inTheDialog(&earlier, false);
+        DialogSeen earlier;
+        inTheLocationDialog(&earlier, DBLocation::kDesktop, QStringLiteral("close"));
         QTest::mouseClick(wnd_start::instance()->PushButton1, Qt::LeftButton);
         QCOMPARE(earlier.offered, (QList<bool>{true, false}));
         // Removing the broken file lets a fresh exam database be made in its place below.
@@ -439,17 +478,46 @@
     }
     QVERIFY(apptest::makeExamDb(env.dbPath()));
     run(env.dbPath(), QStringLiteral("create trigger t before insert on time1 begin select raise(abort, 'no'); end;"));
-    Seen seen;
-    inTheDialog(&seen, true);
+    run(env.dbPath(), kPart1Row);
+    DialogSeen seen;
+    inTheLocationDialog(&seen, folder, by);
     QTest::mouseClick(wnd_start::instance()->PushButton1, Qt::LeftButton);
     // Both choices are enabled, so the Desktop-only state of an earlier showing did not carry
     // over.
     QCOMPARE(seen.offered, (QList<bool>{true, true}));
-    QVERIFY(seen.documentsPicked);
-    // After Documents is picked and the dialog continued, the connection string points at the copy
-    // in Documents and that file exists.
-    QCOMPARE(App.cnnStr, documents);
-    QVERIFY(QFile::exists(documents));
+    QCOMPARE(seen.picked, (QList<bool>{onDesktop, !onDesktop}));
+    // After the dialog continued, the connection string points at the copy in the folder picked,
+    // and that copy holds the exam file's row.
+    QCOMPARE(App.cnnStr, copy);
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(part1Rows(copy), QStringList{QStringLiteral("1|1")});
+    // The other folder holds nothing, or still the earlier copy, which never had the row.
+    QCOMPARE(QFile::exists(other), earlierCopyFirst);
+    if (earlierCopyFirst)
+        QVERIFY(part1Rows(other).isEmpty());
+    delete wnd_start::instance();
+}
+
+// Where the exam file does not read, the dialog comes up with the
+// candidate's earlier copy picked, and Continue goes on in it as it lies.
+void TestStartWindow::locationDialogOpensTheEarlierCopy()
+{
+    StartEnv env;
+    WindowShell windows;
+    Installed<setShell> shellInstalled(&windows);
+    App.Event_Open();
+    const QString copy = copyIn(env, DBLocation::kDesktop);
+    QVERIFY(apptest::makeExamDb(copy));
+    run(copy, kPart1Row);
+    leaveFileClosed(env.dbPath(), QStringLiteral("garbage"));
+    DialogSeen seen;
+    inTheLocationDialog(&seen, DBLocation::kDesktop, QStringLiteral("nothing"));
+    QTest::mouseClick(wnd_start::instance()->PushButton1, Qt::LeftButton);
+    QCOMPARE(seen.offered, (QList<bool>{true, false}));
+    QCOMPARE(seen.picked, (QList<bool>{true, false}));
+    QCOMPARE(App.cnnStr, copy);
+    QCOMPARE(part1Rows(copy), QStringList{QStringLiteral("1|1")});
+    QVERIFY(!QFile::exists(copyIn(env, DBLocation::kDocuments)));
     delete wnd_start::instance();
 }
 
